Destroying a task can run code that comes back to the executor: a captured object's destructor may call it, or the task may hold the last reference to the executor itself. Today this can hang, because finished, replaced and shut-down tasks are destroyed while the executor's mutex is held. Dropping the last reference inside a run also leaves the worker thread using an executor that no longer exists. Make both situations safe, so that owners can release executors and tasks in any order. Run order, the fixed-rate schedule and the draining of submitted runs after `shutdown()` must stay as they are.

The executor already runs each task with `mutex_` released, so a run may call `submit` or `shutdown` freely. Destroying a task has no such protection. A `Task` is a `std::function`, and destroying it destroys whatever the callable captured, which can be arbitrary code. That code deserves the same treatment as the run itself.

Tasks are destroyed under the lock in several places. In `loop()`, the local `task` goes out of scope at `continue`, just after `lock.lock()`. `shutdown()` assigns `nullptr` to `periodic_` inside its `lock_guard`, `shutdownNow()` does the same and also calls `queue_.clear()`, and `scheduleAtFixedRate` overwrites the previous `periodic_` by move assignment. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

The second problem is in the destructor. Its comment expects the last reference to be dropped inside one of the executor's runs, and it detaches the thread in that case instead of joining it. That avoids the `std::system_error`, but the worker is still inside `runGuarded`. When the run returns, `loop()` calls `lock.lock()` on a mutex that has been destroyed with the executor, and then goes on reading `periodic_` and `queue_`.

Take a one-off task that captures a `shared_ptr` to its executor, while the owner resets its own pointer during the run. At present the run returns, the loop takes the lock, and `continue` destroys `task`. The reference count goes from 1 to 0, `~SyncExecutor` calls `shutdownNow()`, and that blocks on the mutex its own thread holds. With the new code the task is destroyed while the lock is released, so `shutdownNow()` gets the mutex, the destructor detaches the thread, and the loop returns without touching a member.

As a second example, take a fixed-rate task that captures an object whose destructor calls `isShutdown()`, and suppose no run is in progress. Today `shutdown()` sets `shutdown_` to true, clears `periodic_` under the lock, and the nested call tries to lock the same mutex. With the new code, the task is swapped into a local that outlives the `lock_guard`, so the nested call locks normally and returns true.

The two problems have to be solved together. If I only move the destruction of a finished task outside the lock, the destructor stops hanging but the loop then locks a destroyed mutex. If I only teach the loop to notice the destruction, a task that holds the last reference still hangs before the loop gets that far. So one helper, `runUnlocked`, covers the whole unlocked stretch: it releases the lock, runs the task, destroys it, checks whether the executor still exists, and only then locks again.

The loop needs a way to learn that the executor is gone, and a member cannot tell it, because the member disappears with the object. I use a `thread_local` flag, `executorGone`, which the destructor sets only in the branch where it runs on the worker thread. Each executor has its own worker thread, and that thread serves no other executor, so one flag per thread is unambiguous. If a run destroys a different executor, the thread ids differ, that executor's thread is joined as before, and the flag stays false.

Moving all the state into a block shared between the object and its thread would also work, but the class declares these members in its header, and that is a much wider rewrite. A recursive mutex would let the nested calls through, but they would then act in the middle of a state change, and `std::condition_variable` works only with a `std::unique_lock<std::mutex>`. Releasing the lock before destroying tasks keeps the existing locking model.

For the public calls I rely on the order of destruction. A local declared before the `lock_guard` is destroyed after it, so in `shutdown()` and `shutdownNow()` the dropped tasks outlive the lock. In `scheduleAtFixedRate` the `task` parameter already outlives the local lock, so swapping it with `periodic_` is enough to carry the old schedule out. I use `swap` rather than a move, because a moved-from `std::function` is valid but has an unspecified value, and the loop tests `periodic_` to decide whether a schedule exists. The one-off branch swaps its task out of the queue for a similar reason: `pop_front()` then destroys an empty function.

Early return from `loop()` needs care with the `unique_lock`. When `runUnlocked` returns false the lock is not owned, so its destructor does not unlock the dead mutex. The local `task` is already empty by then. The loop also skips setting `terminated_` and notifying `wake_`, which is right because both are gone. A throwing task is still swallowed, and its captures are released after the catch block in the same way.

Callers can notice one difference in timing. Dropped tasks are still destroyed before `shutdown()` or `shutdownNow()` returns, but another thread can now see `isShutdown()` return true, or even see the executor terminate, while that destruction is still going on. The manager keeps executors in `shared_ptr`s and submits lambdas that capture a shared task, so releasing captures is an ordinary event there. It probably does not depend on dropped captures being gone at the instant the flag is visible.

The order of runs is unaffected. The fixed-rate branch still copies `periodic_` and advances `nextPeriodic_` by `period_` before it runs, and it is still checked before the queue. A finished task's captures are released before the next run begins, as they are now. The comment at the top says that the thread ends only after the queue is empty, so it has to mention the new early exit.

Tests should use a captured object whose destructor calls `isShutdown()` and pass it through each path: a finished one-off run, a replaced schedule, `shutdown()`, and `shutdownNow()` with runs still queued. Two further tests should drop the last executor reference, one inside the run body and one through the task's own capture. Because a failure may show up as a hang, each test needs a bounded wait, and the two lifetime tests are most useful under an address or thread sanitizer.

@@ -1,21 +1,38 @@
 /*
  * Runs tasks on one worker thread that owns the queue, the single fixed-rate task and the shutdown
  * flags, all guarded by one mutex and one condition variable. The public calls change that state
- * under the lock and wake the loop, and the loop runs each task with the lock released. The thread
- * ends only after a shutdown once the fixed-rate task is cleared and the queue is empty, then sets
- * terminated_ for awaitTermination.
+ * under the lock and wake the loop. The loop runs each task with the lock released. A task that has
+ * run, is replaced or is dropped by a shutdown is also destroyed with the lock released, because its
+ * captures may call the executor or hold the last reference to it. The thread ends after a shutdown
+ * once the fixed-rate task is cleared and the queue is empty, then sets terminated_ for
+ * awaitTermination. If the executor is destroyed on its own thread, the thread ends after that run
+ * without touching a member.
  */
 #include "core/synchronize/SyncExecutor.h"
 
 namespace brelvo {
 namespace {
 
-// A failing run must not end the worker thread (and with it the schedule).
-void runGuarded(const SyncExecutor::Task& task) {
+// Set on a worker thread when its executor is destroyed on that same thread. A worker thread
+// serves one executor, so one flag per thread is enough, and unlike a member it can still be
+// read when the executor is gone.
+thread_local bool executorGone = false;
+
+// Runs the task and destroys it with the lock released, then takes the lock again. Returns false
+// if the executor was destroyed meanwhile: its mutex is gone too, so the lock stays released and
+// the loop must return without using a member.
+bool runUnlocked(std::unique_lock<std::mutex>& lock, SyncExecutor::Task& task) {
+    lock.unlock();
     try {
         task();
     } catch (...) {
+        // A failing run must not end the worker thread (and with it the schedule).
     }
+    // Destroying the captures can run the executor's destructor, so this comes before the check.
+    task = nullptr;
+    if (executorGone) return false;
+    lock.lock();
+    return true;
 }
 
 } // namespace
@@ -26,9 +43,12 @@
     shutdownNow();
     if (thread_.joinable()) {
         // Joining its own thread would throw std::system_error, which happens when the last
-        // reference to the executor is dropped inside one of its runs.
+        // reference to the executor is dropped inside one of its runs or along with the task
+        // that has just run.
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();
+            // The loop is still on this thread's stack and must not lock the mutex again.
+            executorGone = true;
         } else {
             thread_.join();
         }
@@ -45,7 +65,8 @@
 void SyncExecutor::scheduleAtFixedRate(Task task, Millis initialDelay, Millis period) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (shutdown_ || !task) return;
-    periodic_ = std::move(task);
+    // The parameter outlives the lock, so a replaced schedule is destroyed with the lock released.
+    periodic_.swap(task);
     // A negative initial delay counts as 0, so that task is due on the loop's next check.
     period_ = period < Millis(1) ? Millis(1) : period;
     nextPeriodic_ = SteadyClock::now() + (initialDelay < Millis(0) ? Millis(0) : initialDelay);
@@ -53,17 +74,22 @@
 }
 
 void SyncExecutor::shutdown() {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    Task droppedPeriodic;
     std::lock_guard<std::mutex> lock(mutex_);
     shutdown_ = true;
-    periodic_ = nullptr;
+    periodic_.swap(droppedPeriodic);
     wake_.notify_all();
 }
 
 void SyncExecutor::shutdownNow() {
+    // Declared before the lock, so they are destroyed after the lock is released.
+    Task droppedPeriodic;
+    std::deque<Task> droppedQueue;
     std::lock_guard<std::mutex> lock(mutex_);
     shutdown_ = true;
-    periodic_ = nullptr;
-    queue_.clear();
+    periodic_.swap(droppedPeriodic);
+    queue_.swap(droppedQueue);
     wake_.notify_all();
 }
 
@@ -94,17 +120,15 @@
             // Stepping from the planned time, not from now, keeps start + k × period. With a 1000
             // ms period and a 2500 ms run started at t, the run due at t+1000 starts at t+2500.
             nextPeriodic_ += period_;
-            lock.unlock();
-            runGuarded(task);
-            lock.lock();
+            if (!runUnlocked(lock, task)) return;
             continue;
         }
         if (!queue_.empty()) {
-            Task task = std::move(queue_.front());
+            // Swapped out, so that pop_front() destroys an empty function under the lock.
+            Task task;
+            task.swap(queue_.front());
             queue_.pop_front();
-            lock.unlock();
-            runGuarded(task);
-            lock.lock();
+            if (!runUnlocked(lock, task)) return;
             continue;
         }
         if (periodic_) {
